Some of the front end's raised pictures lose part of their relief, because the face has the same colour as one of the shaded edges. The slider knob has no visible light edge at its top and left. The dark pair of scroll arrows, up_arw2 and down_ar3, has no visible shadow at its bottom and right. These pictures should show both a lighter and a darker edge against their face, so that they read as raised keys. The ordinary arrows, up_arw and down_arw, must keep their present pixels, and file names and picture sizes must stay as they are.

Both arrow_picture and slider_knob get their relief from canvas::bevel, which takes only a face colour. For a raised panel, bevel always draws the top and left edges in col::panel_light and the bottom and right edges in col::panel_shadow. That works as long as the face is neither of those two colours. Here two kinds of picture break that condition, and bevel has no way to notice it.

The slider knob passes col::panel_light as its face, so its light edge is painted in the colour that is already there. The dark arrows pass col::panel_shadow as their face, so their shadow edge disappears in the same way. In each case the picture keeps one edge out of two and looks like a flat block with a line along one side. The comment on arrow_picture calls the picture a raised key, and for the dark pair that is only half true today.

Concrete pixels make this clear. In up_arw2.bmp the pixel at x 21, y 10 lies on the right edge and holds 226, which is col::panel_shadow, and the face beside it holds 226 as well. In slider.bmp the pixel at x 1, y 5 lies on the knob's left edge and holds 228, which is col::panel_light, the same as the face at x 3. With the change, the arrow's edge pixel becomes 0, col::black, and the knob's edge pixel becomes 254, col::white, while both faces keep their values.

The simplest alternative is to choose other face colours, but that changes the whole look of the knob and the dark arrows in order to repair a one-pixel edge. Changing bevel itself would reach the page panel and the button frames, which also draw with it, and their pixels should not move for this. I therefore keep the decision local: raised_key draws the key, and edges_of picks its two edge colours from the face. The usual pair stays the default, and only the edge that equals the face is replaced.

For the replacements I want colours that lie clearly beyond the panel shades. White is lighter than col::panel_light and black is darker than col::panel_shadow, so the light still seems to come from the top left. col::trough would also be darker than the shadow, but it is so close to it that the edge would hardly show. Black is index 0, which the knob's canvas also uses as its background, so I considered whether an index 0 edge could cause trouble there. The knob needs only the white replacement, so its own edges never use index 0. Black on the arrows is probably safe too, since the ordinary button frames are already outlined in it.

The corners need some care. bevel draws the bottom and right edges last, so those take the top-right and bottom-left corners. raised_key keeps that order, and this matters for the arrows with the col::panel face: edges_of returns col::panel_light and col::panel_shadow for them, and the same fills in the same order give the same pixels as before. The triangle is still drawn after the key, and the knob's groove still covers columns 5 and 6 from row 3 to row 14, well inside the edges.

Nothing else has to follow. The names passed to write_bmp, the canvas sizes of 22 by 24 and 12 by 18, and the palette all stay the same. What does differ is the content of three files: slider.bmp, up_arw2.bmp and down_ar3.bmp. Any check that compares those files byte for byte would need new expected data, and whether one exists still has to be checked.

The colour choice is a pure function of the face, so I make edges_of constexpr and pin its three cases with static_assert beside it: the ordinary face keeps the usual pair, the light face gets a white edge and the dark face gets a black one. A test of the output should read one pixel on each of the four sides of the knob and of a dark arrow, and require it to differ from the face. It should also check that the up_arw.bmp pixel at x 21, y 10 is still 226 against a face of 227.

@@ -15,6 +15,35 @@
     write_file(ctx, path, bmp_file(c, fe_palette(), rle));
 }
 
+// The edge colours of a raised key: light above and left, dark below and right.
+struct key_edges {
+    uint8_t light, dark;
+};
+
+// The usual panel shades, except that an edge of the face's own colour would not
+// show: it goes to white or black instead.
+constexpr key_edges edges_of(uint8_t face) {
+    key_edges e{col::panel_light, col::panel_shadow};
+    if (face == e.light) e.light = col::white;
+    if (face == e.dark) e.dark = col::black;
+    return e;
+}
+
+static_assert(edges_of(col::panel).light == col::panel_light && edges_of(col::panel).dark == col::panel_shadow);
+static_assert(edges_of(col::panel_light).light == col::white);
+static_assert(edges_of(col::panel_shadow).dark == col::black);
+
+// Like canvas::bevel, but both edges stand out from any of the panel shades.
+void raised_key(canvas& c, int x, int y, int w, int h, uint8_t face) {
+    const key_edges e = edges_of(face);
+    c.fill(x, y, w, h, face);
+    c.fill(x, y, w, 1, e.light);
+    c.fill(x, y, 1, h, e.light);
+    // The dark edges come last and take the two shared corners, as in canvas::bevel.
+    c.fill(x, y + h - 1, w, 1, e.dark);
+    c.fill(x + w - 1, y, 1, h, e.dark);
+}
+
 // The pointer: an arrow on the transparent colour 200.
 canvas pointer_picture() {
     canvas c(14, 20, fe::key);
@@ -28,7 +57,7 @@
 // A scroll arrow 22 x 24: a raised key with a triangle pointing up or down.
 canvas arrow_picture(bool up, uint8_t face, uint8_t ink) {
     canvas c(22, 24, face);
-    c.bevel(0, 0, 22, 24, face);
+    raised_key(c, 0, 0, 22, 24, face);
     if (up) c.polygon({{11, 6}, {17.5, 16}, {4.5, 16}}, ink);
     else c.polygon({{4.5, 8}, {17.5, 8}, {11, 18}}, ink);
     return c;
@@ -42,9 +71,11 @@
     return c;
 }
 
+// The slider's knob: a light raised key, one column in from each side, with a
+// dark groove down its middle.
 canvas slider_knob() {
     canvas c(12, 18, 0);
-    c.bevel(1, 0, 10, 18, col::panel_light);
+    raised_key(c, 1, 0, 10, 18, col::panel_light);
     c.fill(5, 3, 2, 12, col::panel_shadow);
     return c;
 }
@@ -55,6 +86,7 @@
     write_bmp(ctx, "bmps/pointer.bmp", pointer_picture());
     write_bmp(ctx, "bmps/up_arw.bmp", arrow_picture(true, col::panel, col::gold));
     write_bmp(ctx, "bmps/down_arw.bmp", arrow_picture(false, col::panel, col::gold));
+    // The dark pair: the face is the usual shadow colour, so the lower edges are black.
     write_bmp(ctx, "bmps/up_arw2.bmp", arrow_picture(true, col::panel_shadow, col::text));
     write_bmp(ctx, "bmps/down_ar3.bmp", arrow_picture(false, col::panel_shadow, col::text));
     write_bmp(ctx, "bmps/up_arw3.bmp", small_arrow(true));
